In the Auto Rotation test the arrow points in a meaningless direction while the device lies flat. On a table, face up or face down, gravity runs through the screen, so tiny sensor noise decides the angle. The arrow can then swing right round or stand upside down although nobody is turning the device. An operator who sees that may report working auto rotation as broken. While the device lies flat or almost flat, the arrow should stay where it last pointed, and it should follow the ground again once the device is tilted. Directions for a tilted device must stay as they are.

The arrow's direction comes from arrowAngle, which takes atan2 of down.x and down.y and subtracts pi. Those two components are the part of gravity that lies along the screen. The function ignores down.z and gives an angle for any input, including one where x and y are practically zero. sensor_timerWithSender passes that angle straight to setTransform whenever a sample exists, so nothing between the sensor and the arrow asks whether the angle means anything.

In a flat device, face up or face down, gravity goes through the screen and lands almost entirely in z. What remains in x and y is sensor noise and the slope of the table. The function atan2 looks only at the ratio and the signs of its arguments, not at their size, so noise of a hundredth of a g turns the arrow as far as a real quarter turn of the device does. The sampler fires every 10 ms, which means the arrow can flicker through large angles during the 7 s before the operator answers.

Some values make this concrete. A perfectly flat reading of (0, 0, -1) gives atan2(0, 0), which is 0, so the angle is -pi and the arrow stands upside down. A reading of (0.01, 0.01, -1) gives pi/4 - pi, or -135 degrees. If the noise flips sign to (-0.01, -0.01, -1), the result is -3pi/4 - pi, or -315 degrees, which is the same direction as +45 degrees. The arrow has turned by half a circle although the device has not moved.

The fix is to let arrowAngle say that it has no answer. It returns std::optional<double> and is empty when std::hypot(down.x, down.y) is below kLeastScreenGravity. The sampler sets the transform only when there is an angle. All three flat readings above have a length along the screen of at most about 0.014 g, so they no longer touch the arrow. A portrait reading of (0, -1, 0) still gives pi - pi = 0, and (-1, 0, 0) still gives -3pi/2, because the formula itself does not change.

The threshold is 0.1 g. For a device at rest, the length along the screen is the sine of the tilt from flat, so 0.1 corresponds to a little under 6 degrees. That is well above noise of around 0.01 g and still low enough that a device held in the hand at a normal reading angle is never affected. At a tilt of 30 degrees, for example, the length is 0.5. I do not want a much higher value, because the operator would then notice that the arrow ignores a gentle but real tilt.

Leaving the arrow where it was is better than resetting it to point up. A reset would make the arrow jump each time a turning device passes through the flat position, and that is again movement the operator did not cause. If the test begins on a table, the arrow simply keeps the direction it was shown with until the first usable reading. Smoothing the angle over several samples would be the other option, but an average of meaningless angles is still meaningless, and it would add lag where the arrow works well today.

The sampler also needs some care about its two sources. At present it applies the accelerometer sample first and then overwrites it with the gravity of the device motion sample, when there is one. If I only added the check to both branches, a flat device would skip the gravity branch but could still take the accelerometer branch. The raw accelerometer includes the movement of the hand, so sliding the device across a table could turn the arrow, and the gravity reading would no longer correct it.

For that reason a small helper, downReading, picks one reading before any angle is computed. It returns gravity when a device motion sample exists, falls back to the raw acceleration otherwise, and is empty when neither has arrived. For a tilted device this gives the same final transform as now, since gravity already wins by coming second. The only difference there is that the transform is set once per firing instead of twice. The fallback still matters for the first moments, when the accelerometer may deliver before device motion does.

The same check covers a fall or a short toss while only the accelerometer has reported. The reading is then close to (0, 0, 0), which today gives -pi and an upside-down arrow, and which now leaves the arrow alone. The comment at the top of the file says that the arrow keeps pointing away from the ground without any exception, so it should mention the flat case too.

A test should turn the device to landscape, lay it flat with small noise of either sign, and check that the transform stays the landscape one. It should then tilt the device to portrait and expect the arrow to follow. A second case should start flat and expect the initial transform to be untouched. A third should pair a flat gravity sample with a sideways accelerometer sample and expect no turn, because that pins down the choice of a single reading.

@@ -1,8 +1,10 @@
 // The Auto Rotation test: an arrow keeps pointing away from the ground while the operator turns
-// the device, for 7 s, and then the operator says whether auto rotation works. A device without
-// an accelerometer or without device motion says "NA".
+// the device, for 7 s, and then the operator says whether auto rotation works. While the device
+// lies flat no direction on the screen leads away from the ground, and the arrow stays as it is.
+// A device without an accelerometer or without device motion says "NA".
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,13 +20,28 @@
 const std::string kAutoRotation = "Auto Rotation";
 constexpr const char* kEndSelector = "endAutoRotation:AutoRotation";
 constexpr Duration kSamplerInterval = milliseconds(10);
+// The least part of gravity along the screen, in g, that gives the arrow a direction. A device at
+// rest stays below it while it is tilted by less than about 6 degrees from lying flat.
+constexpr double kLeastScreenGravity = 0.1;
 
 // What the sampler reads from: the arrow and the motion manager.
 using SamplerInfo = std::pair<std::shared_ptr<UIImageView>, std::shared_ptr<CMMotionManager>>;
 
+// Where down is: gravity alone once device motion has reported, and until then the accelerometer's
+// reading, which the hand's own movement disturbs. None before the first sample of either.
+std::optional<CMAcceleration> downReading(const CMMotionManager& motion) {
+  if (auto sample = motion.deviceMotion()) return sample->gravity;
+  if (auto sample = motion.accelerometerData()) return sample->acceleration;
+  return std::nullopt;
+}
+
 // The arrow points up in portrait (gravity down the screen) and away from the ground as the
-// device turns.
-double arrowAngle(const CMAcceleration& down) { return std::atan2(down.x, down.y) - std::numbers::pi; }
+// device turns. None while the device lies flat, on its back or on its face: gravity then goes
+// through the screen, and the little that is left along it is mostly noise.
+std::optional<double> arrowAngle(const CMAcceleration& down) {
+  if (std::hypot(down.x, down.y) < kLeastScreenGravity) return std::nullopt;
+  return std::atan2(down.x, down.y) - std::numbers::pi;
+}
 
 NSAttributedString rotateInstruction(double size) {
   NSAttributedString text("Rotate the device to check ",
@@ -72,11 +89,13 @@
   const auto* info = std::any_cast<SamplerInfo>(&sender.userInfo);
   if (!info || !info->first || !info->second) return;
   const auto& [arrow, motion] = *info;
-  if (auto sample = motion->accelerometerData()) {
-    arrow->setTransform(CGAffineTransformMakeRotation(arrowAngle(sample->acceleration)));
-  }
-  if (auto sample = motion->deviceMotion()) {
-    arrow->setTransform(CGAffineTransformMakeRotation(arrowAngle(sample->gravity)));
+  // One reading decides: a flat device must not fall back to the accelerometer, whose sideways
+  // part would then be the hand's movement.
+  const auto down = downReading(*motion);
+  if (!down) return;
+  // Without an angle the arrow stays where it last pointed.
+  if (const auto angle = arrowAngle(*down)) {
+    arrow->setTransform(CGAffineTransformMakeRotation(*angle));
   }
 }
 
